Let `foreachi` and `sort` work on part of a list. Today both cover positions 1 to n, and a script that wants to visit or order only some of them has to copy those elements into another table and, after sorting, copy them back. Both functions should accept an optional first and last position after the function argument, where a missing or nil end means the start or end of the list. A range reaching outside the list should be an argument error, and an empty range should do nothing. Calls without a range must behave as they do now.

`ForEachI` reads n once and loops from 1 to n, and `Sort` hands 1 and n to `AuxSort`. Neither function looks at an argument beyond the second, so a script that passes positions gets no error and no effect. A script that wants to order only the tail of a list, or to walk a long list in batches, has to build a temporary table first. For `sort` it also has to copy the result back.

The core of the work is already there. `AuxSort` takes `lo` and `up` and recurses on smaller ranges, so sorting part of a list is something it does on every larger input. The loop in `ForEachI` needs only different bounds. What is missing is a way for the script to state the range, and a shared rule for which ranges are valid.

I put that rule in one helper, `CheckRange`, next to the existing checks on n and on positions. It takes the index of the first range argument and the n that was already read. A missing or nil first becomes 1, and a missing or nil last becomes n. I test for nil explicitly instead of using `OptNumber`, because I would have to check how that function treats an explicit nil. `Sort` already accepts nil for its order function, so `sort(t, nil, 2, 4)` should read naturally, and nil for either end should work the same way.

`CheckPosition` looks like a candidate for the bounds, but it only limits the distance between a position and n to `kMaxTableN`. That would let a range start at -5 or end far beyond the list. For a range I want a first below 1 and a last above n to be argument errors, each reported against its own argument. A first greater than the last is simply an empty range, so a script that walks in batches and starts one past the end gets no calls instead of an error. With both ends left out, neither error can occur, because the first is 1 and the last is n itself. This holds for a zero or negative n too.

Take a table holding 5, 4, 3, 2, 1 and the call `sort(t, nil, 2, 4)`. At present the 2 and 4 are ignored and the whole table becomes 1, 2, 3, 4, 5. With the range, `AuxSort` starts with `lo` = 2 and `up` = 4, and the table becomes 5, 2, 3, 4, 1. Likewise, `foreachi` on a, b, c, d with the range 2 to 3 makes four calls today. It will make two, with 2 and b, then 3 and c. The callback receives the real positions, not positions counted from the start of the range.

Sorting part of a list raises one problem that sorting all of it hides. The upward scan in `AuxSort` raises an error when `i` is past `up` and the order function still says the element is less than the pivot. If the function answers nil for the element at `up + 1`, the scan stops there without an error, and the pivot swap after the loop then writes to that position. For a whole list that position is n + 1, but for a range of 1 to 4 in a list of five it is the fifth element, which the script asked to leave alone.

I therefore give `AuxSort` a `limit`, the highest position it may write to, and raise the existing "invalid order function for sorting" error when the scan stops beyond it. The recursion passes the same `limit` on, since a smaller half may reach one place past its own `up` and still be inside the range that was asked for. The downward scan needs nothing similar: when `j` falls below `lo` it is also below `i`, so the loop ends before `j` is used for a swap.

When the range ends at n, I set `limit` to n + 1. The scan cannot stop any further than that, so the new test never fires, and a `sort` without a range keeps its present result even with an inconsistent order function. Tightening that case too would turn calls that return today into errors, which is a separate decision.

There is one visible change for existing scripts. A third or fourth argument to these two functions used to be ignored and now has a meaning, so a stray value there narrows the work or raises an argument error. In `Sort` the range is also checked before the type of the order function. That function is still checked only when there are at least two elements to sort, which for a call without a range is the same condition as n > 1.

Tests should pin down both examples above, a range with only one end given, and nil for either end. They should also cover a first of 0, a last of n + 1, and an empty range that makes no calls. For `sort`, an order function that answers nil only for the element just after the range, and true otherwise, should raise the error and leave that element in place. Calls without a range on empty, single-element and longer lists should give what they give now.

@@ -18,7 +18,7 @@
 // up, pushes its results and returns how many there are. Errors are reported through globals, so
 // scripts can replace the parts: the default `_ERRORMESSAGE` looks up `_ALERT` when it runs, and
 // `call` swaps in another handler while its function runs. The list functions share the checks on
-// n and on positions, and sorting works in place through helpers that rely on an exact stack
+// n, on positions and on ranges, and sorting works in place through helpers that rely on an exact stack
 // layout.
 int Alert(lua_State* L) {
     std::fputs(CheckLString(L, 1, nullptr), stderr);
@@ -75,6 +75,24 @@
     return static_cast<int>(position);
 }
 
+// The positions of a list that a function works on, both ends included; empty if first is above last.
+struct ListRange {
+    int first;
+    int last;
+};
+
+// Reads the optional range in arguments arg and arg + 1 for a list of n elements. A missing or nil
+// end stands for 1 or n, so a call without a range takes the whole list and passes both tests, even
+// with a negative n. An empty range is no error: a script that walks a list in batches may start one
+// past its end.
+ListRange CheckRange(lua_State* L, int arg, int n) {
+    int first = lua_isnoneornil(L, arg) ? 1 : ToInt(CheckNumber(L, arg));
+    int last = lua_isnoneornil(L, arg + 1) ? n : ToInt(CheckNumber(L, arg + 1));
+    if (first < 1) ArgError(L, arg, "range starts before the list");
+    if (last > n) ArgError(L, arg + 1, "range ends after the list");
+    return {first, last};
+}
+
 // Calls argument 1 with the elements 1..n of table 2, under the options in 3 and the error handler
 // in 4. It returns all results of the call, or a single nil for a failure under option `x'.
 int CallFunction(lua_State* L) {
@@ -192,14 +210,17 @@
     return 0;
 }
 
+// Calls function 2 with each position and element of list 1 until it returns something other than
+// nil, which becomes the result. Arguments 3 and 4 may give the first and last position to visit.
 int ForEachI(lua_State* L) {
     CheckMachineStack(L);
     CheckContents(L, 1);
     CheckType(L, 2, LUA_TFUNCTION);
     // n is read once, so a callback that changes it does not alter the number of turns, while each
-    // element is fetched only at its own turn. A zero or negative n makes no calls.
+    // element is fetched only at its own turn. Without a range, a zero or negative n makes no calls.
     int n = CheckN40(L, 1, -kMaxTableN);
-    for (int i = 1; i <= n; ++i) {
+    ListRange range = CheckRange(L, 3, n);
+    for (int i = range.first; i <= range.last; ++i) {
         CheckInterrupt(L);  // a C function called here runs no counted instructions
         lua_pushvalue(L, 2);
         lua_pushnumber(L, i);
@@ -475,7 +496,8 @@
 
 // Quicksort of lo..up in place. The first comparisons order the lowest, middle and highest
 // elements, which finishes ranges of two or three; larger ones are split around the middle value.
-void AuxSort(lua_State* L, int lo, int up) {
+// limit is the highest position that may be written, whatever the order function answers.
+void AuxSort(lua_State* L, int lo, int up, int limit) {
     while (lo < up) {
         CheckInterrupt(L);
         lua_rawgeti(L, 1, lo);
@@ -516,6 +538,9 @@
                 if (i > up) RaiseError(L, "invalid order function for sorting");
                 lua_pop(L, 1);
             }
+            // An inconsistent order function can also stop the scan at up + 1, where the pivot would
+            // then be put. Beyond limit that is an element the script did not ask to sort.
+            if (i > limit) RaiseError(L, "invalid order function for sorting");
             // The stack holds pivot, t[i], t[j], so -3 is the pivot.
             while (lua_rawgeti(L, 1, --j), SortLess(L, -3, -1)) {
                 CheckInterrupt(L);
@@ -544,20 +569,27 @@
             i = up;
             up = j - 2;
         }
-        AuxSort(L, j, i);
-    }
-}
-
+        AuxSort(L, j, i, limit);
+    }
+}
+
+// Sorts list 1 by function 2 or, if that is nil or missing, by LessThan40. Arguments 3 and 4 may give
+// the first and last position to sort; the other elements of the list are left where they are.
 int Sort(lua_State* L) {
     CheckMachineStack(L);
     CheckContents(L, 1);
     int n = CheckN40(L, 1, -kMaxTableN);
-    if (n > 1) {
+    // Read before the stack is cut to two slots below.
+    ListRange range = CheckRange(L, 3, n);
+    if (range.first < range.last) {
         if (!lua_isnoneornil(L, 2)) CheckType(L, 2, LUA_TFUNCTION);
         // Makes slot 2 exist, as nil if no function was given, because SortLess tests it.
         lua_settop(L, 2);
         if (!lua_checkstack(L, 40)) RaiseError(L, "stack overflow");
-        AuxSort(L, 1, n);
+        // No list element follows n, so a range that ends there needs no protection: n + 1 is the
+        // furthest the sort can reach.
+        int limit = range.last < n ? range.last : n + 1;
+        AuxSort(L, range.first, range.last, limit);
     }
     return 0;
 }
